The Windows tests cover the settings store and the font reader, but they do not directly test the file helpers in platform_files.h. Reading part of a file, refusing folders, pipes and devices, and replacing a file that someone has open all behave differently on Windows, so a regression there could go unnoticed. Please add Windows tests for reading, refusing and replacing files, reading below a folder, making one folder level, looking up environment variables, and splitting paths without a separator. Also check that a settings entry another program holds open keeps its value, and that the store fallback ignores XDG_DATA_HOME.

The comment that opens the tests names the settings store, the directory helpers and the font reader. The helpers declared in platform_files.h promise more than that: `RegularFile`, `ReadRegularFile`, `ReadFileBeneath`, `ReplaceWholeFile`, `MakeDirectory`, `NonEmptyVariable` and `UserDataFolder` each state a contract. The store and the font reader probably rest on several of them, but a failure seen only through the store says little about which helper broke. I want those contracts checked directly, on Windows.

Windows is where these contracts are hardest to keep. A file's share mode decides whether anyone else can open or replace it, text mode can change line ends, and names such as NUL stand for devices. I therefore choose cases around those differences instead of repeating generic file checks that would pass on any system. I take every expected result from what the header promises, so the tests should fail only when a promise is broken.

Several tests need a file that another program holds without sharing. The pending-file test already does this with a `CreateFileW` call that asks for `GENERIC_WRITE | DELETE` and passes a share mode of 0. Copying that call into two more tests would leave three places where the share mode could drift. I move it into `HoldUnshared` with the same arguments, so the pending-file test holds its file exactly as before and the new tests use the same kind of hold.

At the store level, a held entry matters because a setting could be lost without anyone noticing. The new test stores "old", holds the entry's file and asks for "new" to be written. The write has to return false, and reading during the hold has to give nullopt, because nothing can be read. Once the holder is reset, the entry must still read "old", and a second write of "new" must succeed. The last step shows that the earlier failure came from the hold and not from a broken store.

The fallback test for an unset or empty LOCALAPPDATA has a quieter weakness: its result could depend on the machine. It leaves XDG_DATA_HOME as it finds it, and on most Windows machines that variable is absent. If the Linux rule ever leaked into the Windows build, the present check would still pass there. With XDG_DATA_HOME set to C:\elsewhere for the length of the test, the expected directory is still the application directory plus \Pandrel, and a leak would show.

`UserDataFolder` promises an empty string on Windows in all cases, so I set both XDG_DATA_HOME and HOME before asking. `NonEmptyVariable` promises UTF-8 text, so I give it a value with one accented letter and one Chinese character. A conversion through the ANSI code page could not be relied on to keep both. An unset variable and an empty one must both give nullopt. `ScopedEnv` puts the variables back when each scope ends.

The path-splitting checks use a path that mixes both separators, which shows where the cut falls, but neither check has a path with no separator at all. The header gives that case its own results. For "c.png", `DirectoryOf` must return "." and `FileName` must return "c.png". I add both next to the existing pair, since an off-by-one mistake around a missing separator is an easy one to make.

For `RegularFile` I write eight bytes: "ab", a carriage return, a line feed, the byte 0x1A, a NUL and "cd". Text-mode reading could turn the line end into one byte or stop at 0x1A, and code that treats the content as a C string would stop at the NUL. Asking for 100 bytes from offset 6 must give "cd", because only two bytes remain. Asking at offset 8, which is the file's size, must give an empty string and not an error.

I also read from offset 3 and then from offset 0 again, so a reader that relied on the current file position would be caught. The type can be moved, and its handle must survive that. I move the file into a second object, destroy the first, and read "cd" through the second. If the emptied object still closed the handle, that read would fail.

Refusal needs more than one kind of path. I try the temporary folder, a named pipe that the test itself creates, NUL, and NUL spelled with the device prefix. For each one, `RegularFile::Open` must give nothing and fill in a reason, and `ReadRegularFile` must give nullopt. I check only that the reason is not empty, because Windows may refuse a folder at the open itself or the helper may refuse it afterwards, and the header allows either text. For a missing file the header leaves no such doubt, so there I check that the reason starts with "Cannot open the file: ".

Reading a whole file gets two sizes that commonly go wrong. An empty file must give an empty string, which is different from nullopt. A file of 300,000 bytes followed by "end" must come back complete, which a reader that stopped after one buffer would probably fail. I compare that one with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole content on a failure. `ReadFileBeneath` gets a nested file, a missing file, a folder, and a path that leads out of the given folder.

Replacement is where the share modes meet. The header says that an open reader never blocks a writer that replaces the file. The test opens a file holding "old content", replaces it with "new", and expects success. The open reader must still see its 11 old bytes, while a fresh read gives "new". When the file is held unshared instead, the replacement must return false and leave "old" in place. A folder with a file inside it must also survive an attempt to write over its name.

I leave two things out on purpose. The header does not say whether a failed replacement cleans up its pending file, so I do not count the files after a failure. I count them only after a success, where the new file has been moved over the old one and one file must remain. Symbolic links are also left out, because creating one on Windows often needs a privilege that a test machine may lack.

`MakeDirectory` is different from `MakeDirectories` in that it makes the last level only. The new test makes one folder, calls the helper on it again and checks that a file inside is still there, then asks for a folder below a missing parent and checks that the parent does not appear. The include list also needs attention: the tests use `std::optional` and `std::distance` while taking their headers from elsewhere. I name those headers directly, together with the ones the new cases need.

@@ -1,10 +1,15 @@
-// The settings store and the font reader on Windows' own terms.
+// The settings store, the file helpers and the font reader on Windows' own terms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bundled_font.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using pandrel::platform::ReadEntry;
+using pandrel::platform::ReadRegularFile;
+using pandrel::platform::RegularFile;
+using pandrel::platform::ReplaceWholeFile;
 using pandrel::platform::WriteEntry;
 using pandrel::support::WideFromUtf8;
 using pandrel::testing::ReadFile;
@@ -26,7 +34,7 @@
 using pandrel::testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Checks the settings store, the directory helpers and the bundled-font reader against real files
+// Checks the settings store, the file and folder helpers and the font reader against real files
 // in temporary folders. Each store test calls Use first, which points LOCALAPPDATA at a folder of
 // its own, then goes through WriteEntry and ReadEntry and often reads the file itself, so a change
 // made on writing and undone on reading would still show. The font tests put one font beside the
@@ -34,6 +42,13 @@
 // fs::path only by the two helpers here.
 std::string Utf8(const fs::path& path) { return pandrel::testing::Utf8FromPath(path); }
 fs::path PathOf(const std::string& utf8) { return pandrel::testing::PathFromUtf8(utf8); }
+
+// Opens an existing file as the store's writer holds its pending file: shared with no one, so that
+// nobody else can read, write or replace it until the handle is closed.
+pandrel::support::Handle HoldUnshared(const fs::path& path) {
+  return pandrel::support::Handle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // A store under LOCALAPPDATA = a fresh folder, optionally below a sub-path of it.
 class Win32StoreTest : public ::testing::Test {
@@ -131,6 +146,20 @@
   // write reports failure instead of storing under a shortened name.
   EXPECT_FALSE(WriteEntry(key, "value"));
   EXPECT_EQ(ReadEntry(key), std::nullopt);
+}
+
+TEST_F(Win32StoreTest, AnEntryHeldByAnotherProgramKeepsItsValue) {
+  Use("held");
+  ASSERT_TRUE(WriteEntry("key", "old"));
+  auto holder = HoldUnshared(Entry("key"));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(WriteEntry("key", "new"));
+  EXPECT_EQ(ReadEntry("key"), std::nullopt);
+  holder.Reset();
+  EXPECT_EQ(ReadEntry("key"), "old");
+  // Only the hold stood in the way: the same write goes through now.
+  ASSERT_TRUE(WriteEntry("key", "new"));
+  EXPECT_EQ(ReadEntry("key"), "new");
 }
 
 // A writer killed mid-write leaves its pending file; the next write removes it, and only it: a
@@ -160,10 +189,7 @@
     // back.
     ASSERT_TRUE(file && SetFileTime(file.Get(), nullptr, nullptr, &old)) << name;
   }
-  // Held as the store's writer holds its pending file: shared with no one.
-  const pandrel::support::Handle writer(CreateFileW((store / ".pending-open").c_str(),
-                                                    GENERIC_WRITE | DELETE, 0, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto writer = HoldUnshared(store / ".pending-open");
   // The handle stays open to the end of the test, past the write below, and closes before the
   // fixture removes the folder.
   ASSERT_TRUE(writer);
@@ -180,6 +206,8 @@
 }
 
 TEST(Win32StoreDirectory, ApplicationDirectoryWhenLocalAppDataIsUnsetOrEmpty) {
+  // The Linux store would go here; the Windows one must not.
+  ScopedEnv data("XDG_DATA_HOME", "C:\\elsewhere");
   // Null removes the variable and "" sets it to nothing. The cast gives both list elements one
   // type, without which the list's type could not be deduced.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -187,6 +215,26 @@
     EXPECT_EQ(pandrel::platform::StoreDirectory(),
               pandrel::platform::ApplicationDirectory() + "\\Pandrel");
   }
+}
+
+TEST(Win32Environment, ValuesAreUtf8AndEmptyCountsAsUnset) {
+  const char* const name = "PANDREL_TEST_VARIABLE";
+  {
+    // Two scripts, which no single-byte ANSI code page holds together.
+    ScopedEnv variable(name, "J\xC3\xBCrgen \xE7\x94\xA8");
+    EXPECT_EQ(pandrel::platform::NonEmptyVariable(name), "J\xC3\xBCrgen \xE7\x94\xA8");
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv variable(name, value);
+    EXPECT_EQ(pandrel::platform::NonEmptyVariable(name), std::nullopt);
+  }
+}
+
+TEST(Win32Environment, ThereIsNoUserDataFolder) {
+  // Both variables that name the folder on Linux are set, and neither counts.
+  ScopedEnv data("XDG_DATA_HOME", "C:\\elsewhere");
+  ScopedEnv home("HOME", "C:\\home");
+  EXPECT_EQ(pandrel::platform::UserDataFolder(), "");
 }
 
 TEST(Win32ApplicationDirectory, IsTheExecutablesFolder) {
@@ -198,6 +246,9 @@
   // The last separator of either kind splits the path, and those before it stay as they were.
   EXPECT_EQ(pandrel::platform::DirectoryOf("C:\\a/b\\c"), "C:\\a/b");
   EXPECT_EQ(pandrel::platform::FileName("C:\\a/b\\c.png"), "c.png");
+  // With no separator the whole path is the name, and its folder is the current one.
+  EXPECT_EQ(pandrel::platform::DirectoryOf("c.png"), ".");
+  EXPECT_EQ(pandrel::platform::FileName("c.png"), "c.png");
 }
 
 TEST(Win32MakeDirectories, AFileOfThatNameIsAFailure) {
@@ -210,6 +261,121 @@
   EXPECT_TRUE(pandrel::platform::MakeDirectories(temp / "new/nested"));
   EXPECT_TRUE(fs::is_directory(temp.Path() / "new" / "nested"));
   EXPECT_TRUE(pandrel::platform::MakeDirectories(temp / "new"));  // a folder that is there
+}
+
+TEST(Win32MakeDirectory, MakesTheLastLevelOnly) {
+  TempDir temp;
+  pandrel::platform::MakeDirectory(temp / "one");
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "one"));
+  // A folder that is there keeps what it holds.
+  WriteFile(temp.Path() / "one" / "file", "kept");
+  pandrel::platform::MakeDirectory(temp / "one");
+  EXPECT_EQ(ReadFile(temp.Path() / "one" / "file"), "kept");
+  pandrel::platform::MakeDirectory(temp / "missing/below");
+  EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
+}
+
+// The helpers that read and replace whole files, called directly and not through the store.
+class Win32WholeFileTest : public ::testing::Test {
+ protected:
+  // Up to `count` bytes from `offset`, cut to the number that ReadAt reports; nullopt on an error.
+  static std::optional<std::string> Part(const RegularFile& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '?');
+    const std::optional<size_t> n = file.ReadAt(offset, bytes);
+    if (!n) return std::nullopt;
+    bytes.resize(*n);
+    return bytes;
+  }
+  TempDir temp_;
+};
+
+TEST_F(Win32WholeFileTest, PartsAreReadAtTheirOffsets) {
+  const std::string path = temp_ / "J\xC3\xBCrgen.bin";
+  // A line end, the byte that ends a file in text mode, and a NUL. The length is given because the
+  // NUL would end the literal early.
+  const std::string bytes("ab\r\n\x1A\0cd", 8);
+  WriteFile(path, bytes);
+  std::optional<RegularFile> file = RegularFile::Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), bytes.size());
+  EXPECT_EQ(Part(*file, 0, 8), bytes);
+  EXPECT_EQ(Part(*file, 3, 3), bytes.substr(3, 3));
+  EXPECT_EQ(Part(*file, 0, 2), "ab");  // back to the start
+  // Fewer bytes than asked for at the end, and none past it, which is no error.
+  EXPECT_EQ(Part(*file, 6, 100), "cd");
+  EXPECT_EQ(Part(*file, 8, 4), "");
+  // The handle goes with the move: the emptied object must not close it.
+  const RegularFile moved(std::move(*file));
+  file.reset();
+  EXPECT_EQ(Part(moved, 6, 2), "cd");
+}
+
+TEST_F(Win32WholeFileTest, WhatIsNotARegularFileIsRefusedWithAReason) {
+  // The process number keeps two runs at the same time from sharing a pipe.
+  const std::string pipe = "\\\\.\\pipe\\pandrel-test-" + std::to_string(GetCurrentProcessId());
+  const pandrel::support::Handle server(CreateNamedPipeW(WideFromUtf8(pipe).c_str(),
+                                                         PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0,
+                                                         0, 0, nullptr));
+  ASSERT_TRUE(server);
+  for (const std::string& path :
+       std::vector<std::string>{Utf8(temp_.Path()), pipe, "NUL", "\\\\.\\NUL"}) {
+    std::string why;
+    EXPECT_FALSE(RegularFile::Open(path, &why).has_value()) << path;
+    // Either reason will do: Windows itself may refuse the open, or the helper what it opened.
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(ReadRegularFile(path), std::nullopt) << path;
+  }
+  std::string why;
+  EXPECT_FALSE(RegularFile::Open(temp_ / "missing", &why).has_value());
+  EXPECT_TRUE(why.starts_with("Cannot open the file: ")) << why;
+}
+
+TEST_F(Win32WholeFileTest, FilesAreReadWhole) {
+  WriteFile(temp_ / "empty", "");
+  EXPECT_EQ(ReadRegularFile(temp_ / "empty"), "");  // not nullopt
+  const std::string large = std::string(300'000, 'x') + "end";
+  WriteFile(temp_ / "large", large);
+  // Not EXPECT_EQ, which would print all of it on a failure.
+  EXPECT_TRUE(ReadRegularFile(temp_ / "large") == large);
+}
+
+TEST_F(Win32WholeFileTest, FilesBeneathAFolder) {
+  WriteFile(temp_ / "top/sub/file", "inside");
+  WriteFile(temp_ / "outside", "outside");
+  const std::string top = temp_ / "top";
+  EXPECT_EQ(pandrel::platform::ReadFileBeneath(top, "sub/file"), "inside");
+  for (const char* relative : {"sub/missing", "sub", "../outside"})
+    EXPECT_EQ(pandrel::platform::ReadFileBeneath(top, relative), std::nullopt) << relative;
+}
+
+TEST_F(Win32WholeFileTest, AnOpenReaderKeepsTheOldContentAndBlocksNoReplacement) {
+  const std::string path = temp_ / "file";
+  WriteFile(path, "old content");
+  {
+    const std::optional<RegularFile> reader = RegularFile::Open(path);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(ReplaceWholeFile(Utf8(temp_.Path()), path, "new"));
+    EXPECT_EQ(reader->Size(), 11u);
+    EXPECT_EQ(Part(*reader, 0, 100), "old content");
+    EXPECT_EQ(ReadRegularFile(path), "new");
+  }
+  // The pending file became the new one, so a single file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Win32WholeFileTest, WhatCannotBeReplacedStays) {
+  const std::string folder = Utf8(temp_.Path());
+  const std::string path = temp_ / "file";
+  WriteFile(path, "old");
+  auto holder = HoldUnshared(PathOf(path));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(ReplaceWholeFile(folder, path, "new"));
+  holder.Reset();
+  EXPECT_EQ(ReadRegularFile(path), "old");
+  // A folder of the target's name, with something in it to lose.
+  WriteFile(temp_ / "taken/inner", "kept");
+  EXPECT_FALSE(ReplaceWholeFile(folder, temp_ / "taken", "new"));
+  EXPECT_EQ(ReadRegularFile(temp_ / "taken/inner"), "kept");
 }
 
 class Win32FontReaderTest : public ::testing::Test {
